Font metrics on the fontconfig side disregard most of what a request says about size. `Metrics` treats heights 16 and -16 alike, measures height 0 at one pixel per em, ignores the width, and leaves a bitmap-only face at whatever size it was opened with. `FontRequest` holds LOGFONTW fields, so a positive height should mean the character cell, a negative one the em, and 0 a 12-point default at 96 dpi. A width should set the average character width where the font states one. Scalable faces should report their Windows ascent and descent when present, and bitmap faces should use their nearest size.

`FontRequest` carries the fields of a LOGFONTW, and `Metrics` fills in what TEXTMETRICW would say about the selected font. The sign of a LOGFONTW height has a meaning: a positive value is the height of the whole character cell, and a negative value is the size of the em. The present code applies `std::abs` to `m_request.height` and hands the result to `setPixelSizes` as pixels per em, so that distinction is lost before FreeType sees the request.

Take a scalable face with 2048 units per em whose ascent is 1854 and descent 434, both in its own fields and in the OS/2 Windows fields. Today heights 16 and -16 both select 16 pixels per em. FreeType rounds the scaled ascender up to 960 and the descender away from the baseline to -256, in 1/64 pixel, so `Metrics` reports ascent 15, descent 4 and height 19. A caller that asks for a 16-pixel cell is told that the cell is 19 pixels high.

Height 0 fares worse. `std::clamp` raises it to 1, so the face is measured at one pixel per em. In a LOGFONTW, 0 means that the caller leaves the height to the system. A `FontRequest` whose height is never set has exactly that value, so this is an ordinary input and not an odd one. At that size the average width of a normal text face comes out as 0, which describes no usable font.

For a negative height I keep the present meaning, pixels per em. For a positive height I look for the size in pixels per em whose cell fits. The quotient of height times units per em over cell units is a good estimate, but ascent and descent are rounded separately, so the sum of the two can miss by a pixel. I therefore start one above the quotient and step down while the rounded cell is higher than the request, stopping at 1.

With the same face and height 16, the quotient is 32768 / 2288 = 14, so the search starts at 15. There the ascent is 14 and the descent 3, which is 17 and too high. At 14 the ascent is 13 and the descent 3, so the cell is exactly 16. For height -16 the size stays at 16 pixels per em, the ascent becomes 14 and the descent 3, and the height is 17 instead of 19.

The second figure changes because I also change where the cell comes from and how it is rounded. TEXTMETRICW describes the cell by the Windows ascent and descent, which OS/2 holds as `usWinAscent` and `usWinDescent`. FreeType's size metrics are usually based on another pair, and they are rounded outwards. If I sized by one pair and reported the other, a positive height would again not come back as asked, so the search and the report must share one cell and one rounding. Where OS/2 is absent or both of its values are 0, the face's own ascender and descender serve, with the descender negated.

For height 0 I take -16, which is 12 points at 96 pixels per inch. I considered asking the device for its resolution, but a device context off Windows only says that fonts may be asked for and is never dereferenced, so there is nothing to ask. A fixed default is at least predictable, and it gives exactly what -16 gives.

The request's width is ignored today, because `setPixelSizes` always gets 0 for the horizontal size and FreeType then copies the vertical one. In a LOGFONTW the width is the wanted average character width, and OS/2 states that average in `xAvgCharWidth`. I convert it to horizontal pixels per em and round up, because `averageWidth` is calculated with a truncating division. With an average of 1100 units and width 6, 12288 / 1100 rounds up to 12, and 13200 / 2048 then gives 6. Rounding to nearest would pick 11 and report 5. Without an OS/2 table, or with an average that is not positive, the horizontal size still follows the vertical one.

A face that is not scalable currently skips sizing entirely and reports what `m_face->size->metrics` holds after opening. No size has been selected at that point, so those values are probably zeros. Such a face lists its strikes in `available_sizes`, so I pick the nearest: by `height` when the request is positive, and by `y_ppem` otherwise. With strikes of 13 and 16 pixels per em, a request for -14 gets 13. A tie goes to the strike listed first. The width plays no part here, because a strike cannot be stretched.

The strike can be selected through `setPixelSizes` with its own rounded `x_ppem` and `y_ppem`, which FreeType should accept because they are the face's own numbers. `FT_Select_Size` would be more direct, but the loader's `Api` does not bind it, and binding it would mean changing another file. If FreeType does refuse a strike, `Metrics` returns false, which is the rule it already follows for scalable faces. A face that lists no strikes keeps today's behaviour.

Extreme requests need some care. `std::abs` on the lowest 32-bit value is undefined, so I clamp height and width to 16384 in either direction before taking a magnitude. The size derived from a positive height is limited to the same number, because a face with a very small cell could otherwise yield a huge quotient. Within those bounds the products also fit a 32-bit `FT_Long`.

The sizing code adds new readers of the OS/2 table, and `CharsetInfo` and `Panose` each already carry their own test for version 0xFFFF, while `Metrics` has none. I move the lookup and that test into one member that returns null for an absent table, and all of them use it. `CharsetInfo` keeps its separate test for version 1, since that concerns the code-page ranges only. The charset and PANOSE results therefore stay as they are.

The exporter calls `Metrics` and reads `metrics.charset` from the result. That field is still filled by `CharsetInfo`, which does not depend on the selected size. Weight, italic and the pitch and family bits come from the style and face flags and OS/2, so they do not move either. What callers can notice is the height, ascent, descent and the two widths. Any code that compares those with stored numbers should still be checked, although I expect none.

Tests should avoid fixed pixel values, because the installed fonts differ between machines. For a scalable face, a request of 16 should report a height of at most 16, with `height` equal to ascent plus descent. Requests of 0 and -16 should give the same metrics. For a face with a positive OS/2 average no larger than its em, width 6 should report an average of 6 and leave the height alone. A bitmap face, where one is installed, should report a height above 0.

@@ -1,7 +1,8 @@
 // Fonts.cpp - fonts through fontconfig and FreeType. fontconfig chooses the installed font for
 // a request as the system would substitute one; the chosen face is the matched font's family
 // that equals the request (32 units, ASCII letters folded), else its first family. FreeType
-// opens the font file for glyphs, the OS/2 ranges, metrics and tables.
+// opens the font file for glyphs, the OS/2 ranges, metrics and tables. Metrics are taken at the
+// size the request's height and width mean in a LOGFONTW.
 #include "platform/Fonts.h"
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 constexpr std::size_t kFaceUnits = 31;
 // A table larger than this is not one a font table needs, whatever the file claims.
 constexpr FT_ULong kTableLimit = 64u << 20;
+// The height that stands for a request's 0: 12 points at 96 pixels per inch, negative because it
+// counts pixels per em.
+constexpr std::int32_t kDefaultHeight = -16;
+// No face is sized beyond this many pixels, whatever the request says.
+constexpr std::int32_t kPixelLimit = 16384;
 
 // Encodes UTF-16 as UTF-8 for fontconfig. A surrogate pair becomes one four-byte character, and a
 // surrogate without its partner becomes U+FFFD, so the output is always well formed.
@@ -109,6 +115,18 @@
 };
 using PatternHolder = std::unique_ptr<FcPattern, PatternDrop>;
 
+// The character cell of a face in font units: its extent above and below the baseline, both
+// normally positive.
+struct CellUnits {
+  FT_Long ascent = 0, descent = 0;
+};
+
+// Font units as whole pixels at a size in pixels per em, rounded to the nearest: 1854 units at 14
+// pixels per em and 2048 units per em give 25956 / 2048 = 12.67, so 13.
+FT_Long ScaleUnits(FT_Long units, FT_Long pixels, FT_Long unitsPerEm) {
+  return (units * pixels + unitsPerEm / 2) / unitsPerEm;
+}
+
 // One opened face together with the FreeType library instance made for it. The object owns both
 // from construction on. Metrics changes the face's current pixel size, so the methods are not
 // independent of each other's state.
@@ -142,13 +160,11 @@
     return true;
   }
 
-  // Fills the signature from the OS/2 table and picks a charset from its code-page bits. FreeType
-  // marks an absent table with version 0xFFFF, and version 0 tables carry no code-page ranges,
-  // hence the two version tests.
+  // Fills the signature from the OS/2 table and picks a charset from its code-page bits. Version 0
+  // tables carry no code-page ranges, hence the version test.
   bool CharsetInfo(std::uint8_t& charset, FontSignature& signature) override {
     signature = FontSignature{};
-    if (const auto* os2 = static_cast<const TT_OS2*>(m_api.getSfntTable(m_face, FT_SFNT_OS2));
-        os2 && os2->version != 0xFFFF) {
+    if (const TT_OS2* os2 = Os2()) {
       signature.usb = {static_cast<std::uint32_t>(os2->ulUnicodeRange1), static_cast<std::uint32_t>(os2->ulUnicodeRange2),
                        static_cast<std::uint32_t>(os2->ulUnicodeRange3), static_cast<std::uint32_t>(os2->ulUnicodeRange4)};
       if (os2->version >= 1)
@@ -175,23 +191,26 @@
     return true;
   }
 
-  // Measures the face at the requested height, whose sign is ignored, and fails only when that
-  // size cannot be set.
+  // Measures the face at the size the request asks for, and fails only when that size cannot be
+  // set.
   bool Metrics(FontMetrics& metrics) override {
     metrics = FontMetrics{};
-    const auto* os2 = static_cast<const TT_OS2*>(m_api.getSfntTable(m_face, FT_SFNT_OS2));
-    if (FT_IS_SCALABLE(m_face)) {
-      // The request is taken as pixels per em: -16 and 16 both give 16, and 0 becomes 1. A face
-      // that is not scalable skips this and reports the size it already has.
-      const FT_UInt pixels = static_cast<FT_UInt>(std::clamp(std::abs(m_request.height), 1, 16384));
-      if (m_api.setPixelSizes(m_face, 0, pixels) != 0) return false;
-    }
+    const TT_OS2* os2 = Os2();
+    const CellUnits cell = Cell();
+    if (!SelectSize(cell)) return false;
+    // FreeType gives its lengths in 1/64 pixel, so the shifts below keep whole pixels.
     const FT_Size_Metrics& m = m_face->size->metrics;
-    // FreeType gives these in 1/64 pixel, so the shift keeps whole pixels. Its descender is
-    // normally negative below the baseline and is negated before the shift: 960 and -256 give
-    // ascent 15, descent 4 and height 19.
-    metrics.ascent = static_cast<std::int32_t>(m.ascender >> 6);
-    metrics.descent = static_cast<std::int32_t>(-m.descender >> 6);
+    if (FT_IS_SCALABLE(m_face) && m_face->units_per_EM) {
+      // The same cell and rounding that PixelsPerEm fits to a positive height, so the height
+      // reported here is the one it accepted.
+      metrics.ascent = static_cast<std::int32_t>(ScaleUnits(cell.ascent, m.y_ppem, m_face->units_per_EM));
+      metrics.descent = static_cast<std::int32_t>(ScaleUnits(cell.descent, m.y_ppem, m_face->units_per_EM));
+    } else {
+      // A strike brings its own pair. The descender is normally negative below the baseline and
+      // is negated before the shift: 832 and -192 give ascent 13 and descent 3.
+      metrics.ascent = static_cast<std::int32_t>(m.ascender >> 6);
+      metrics.descent = static_cast<std::int32_t>(-m.descender >> 6);
+    }
     metrics.height = metrics.ascent + metrics.descent;
     metrics.maxWidth = static_cast<std::int32_t>(m.max_advance >> 6);
     // xAvgCharWidth is in font units and is scaled to pixels: 1100 at 16 pixels per em and 2048
@@ -229,8 +248,8 @@
   }
 
   bool Panose(std::array<std::uint8_t, 10>& panose) override {
-    const auto* os2 = static_cast<const TT_OS2*>(m_api.getSfntTable(m_face, FT_SFNT_OS2));
-    if (!os2 || os2->version == 0xFFFF) return false;
+    const TT_OS2* os2 = Os2();
+    if (!os2) return false;
     std::copy(os2->panose, os2->panose + 10, panose.begin());
     return true;
   }
@@ -246,12 +265,77 @@
   }
 
 private:
+  // The OS/2 table, or null for a font without one, which FreeType marks with version 0xFFFF.
+  const TT_OS2* Os2() const {
+    const auto* os2 = static_cast<const TT_OS2*>(m_api.getSfntTable(m_face, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+  }
+
+  // The Windows ascent and descent of OS/2, else the face's own pair.
+  CellUnits Cell() const {
+    if (const TT_OS2* os2 = Os2(); os2 && os2->usWinAscent + os2->usWinDescent > 0)
+      return {os2->usWinAscent, os2->usWinDescent};
+    return {m_face->ascender, -m_face->descender};
+  }
+
+  // The height of the request within the pixel limit, never 0: positive for the whole cell,
+  // negative for the em.
+  std::int32_t RequestedHeight() const {
+    return std::clamp(m_request.height != 0 ? m_request.height : kDefaultHeight, -kPixelLimit, kPixelLimit);
+  }
+
+  // The vertical size of a scalable face. For a positive height the search starts one above the
+  // quotient, since ascent and descent are rounded apart. With a cell of 1854 and 434 units in
+  // 2048, height 16 tries 15 (14 + 3 is too high) and takes 14 (13 + 3); height -16 gives 16.
+  FT_Long PixelsPerEm(const CellUnits& cell) const {
+    const FT_Long height = RequestedHeight();
+    const FT_Long units = m_face->units_per_EM;
+    const FT_Long cellUnits = cell.ascent + cell.descent;
+    if (height < 0 || units == 0 || cellUnits <= 0) return std::abs(height);
+    FT_Long pixels = std::min<FT_Long>(height * units / cellUnits + 1, kPixelLimit);
+    while (pixels > 1 && ScaleUnits(cell.ascent, pixels, units) + ScaleUnits(cell.descent, pixels, units) > height)
+      --pixels;
+    return pixels;
+  }
+
+  // The horizontal size that gives the requested average width, or 0, which FreeType takes as the
+  // vertical size. It is rounded up because Metrics truncates the average: for width 6 and 1100
+  // units in 2048, 12288 / 1100 becomes 12, and 13200 / 2048 gives 6 again.
+  FT_UInt PixelsAcross() const {
+    const TT_OS2* os2 = Os2();
+    const FT_Long units = m_face->units_per_EM;
+    if (m_request.width == 0 || units == 0 || !os2 || os2->xAvgCharWidth <= 0) return 0;
+    const FT_Long width = std::abs(std::clamp(m_request.width, -kPixelLimit, kPixelLimit));
+    const FT_Long average = os2->xAvgCharWidth;
+    return static_cast<FT_UInt>(std::clamp<FT_Long>((width * units + average - 1) / average, 1, kPixelLimit));
+  }
+
+  // Sets the face to the size the request asks for; false when FreeType refuses it. A face that is
+  // not scalable gets its nearest strike, the first of two equally near, and one without strikes
+  // stays as it is.
+  bool SelectSize(const CellUnits& cell) {
+    if (FT_IS_SCALABLE(m_face))
+      return m_api.setPixelSizes(m_face, PixelsAcross(), static_cast<FT_UInt>(PixelsPerEm(cell))) == 0;
+    if (m_face->num_fixed_sizes <= 0) return true;
+    const FT_Long height = RequestedHeight();
+    const auto distance = [height](const FT_Bitmap_Size& strike) {
+      const FT_Long size = height > 0 ? static_cast<FT_Long>(strike.height) : (strike.y_ppem + 32) >> 6;
+      return std::abs(size - std::abs(height));
+    };
+    const FT_Bitmap_Size* strikes = m_face->available_sizes;
+    const FT_Bitmap_Size* nearest =
+        std::min_element(strikes, strikes + m_face->num_fixed_sizes,
+                         [&](const FT_Bitmap_Size& a, const FT_Bitmap_Size& b) { return distance(a) < distance(b); });
+    return m_api.setPixelSizes(m_face, static_cast<FT_UInt>((nearest->x_ppem + 32) >> 6),
+                               static_cast<FT_UInt>((nearest->y_ppem + 32) >> 6)) == 0;
+  }
+
   const fonts::Api& m_api;
   FT_Library m_library;
   FT_Face m_face;
   std::u16string m_chosen;
-  // Kept by value because CharsetInfo and Metrics read the charset and height long after Open has
-  // returned.
+  // Kept by value because CharsetInfo and Metrics read the charset, height and width long after
+  // Open has returned.
   FontRequest m_request;
 };
 
